The form feed test claims more than it checks. Its comment says that printing or copying a plan whose list sizes agree leaves the form feed option as it was, but the test only ever copies such a plan, and only with the option off. A printout that wrongly switched the option on, or an output that cleared an option already on, would get past it.

Please have the test cover printing as well as copying, starting with the option off and on, for both equal and different list sizes. A failure should say which case it was.

The loop in DifferentListSizesSwitchTheFormFeedOn runs once with copy false and once with copy true, and it honours that flag for the review-40-new-24 reference: the first round goes through PlanPrintout, the second through planText. The second half of the loop body ignores the flag. It takes the full reference, calls planText on it and expects PageBreak to be 0, in both rounds. The equal-size case is therefore copied twice and never printed in this test.

That contradicts the comment above the test, which speaks of printing or copying and then says that a plan whose sizes agree leaves the option as it was. Half of that sentence is unchecked for the printout. The words "as it was" are also only half checked, because the option is expected to be 0 afterwards and is never set to 1 first. Leaving the option alone and clearing it give the same result from that start.

Suppose the printout set PageBreak to 1 for any plan. In the present lines, printing review-40-new-24 gives 1, which is expected. Copying it gives 1 as well, and copying full twice gives 0 twice, so the test passes. With the new lines, printing full with the option off gives 1 where 0 is expected, and the test fails with the trace "print, form feed off before".

Suppose instead that an output cleared the option whenever the sizes agree. The present lines see 0 after copying full and are satisfied. The new lines also set PageBreak to 1 before the output and expect 1 afterwards, so a cleared option shows as 0 against 1. The trace then ends in "form feed on before" and names the output that did it.

The smallest repair would be a second if on copy around the full reference. That would duplicate the branch with the recording layer, and the starting value would still need its own loop. I prefer one helper, putOut, which either prints or copies a given reference, so that a test cannot quietly use one path for both rounds. An enum, OutputWay, replaces the bool because putOut(r, way) reads more clearly than a call with a bare true or false.

I also separate the two rules into two tests. The present name speaks of different list sizes only, so a failure of the equal-size half appears under a heading that says the opposite. DifferentListSizesSwitchTheFormFeedOn keeps its name and its reference, and the equal-size rule gets its own test on full. Each test runs four cases: two outputs times two starting values. For different sizes the expected value is always 1, and for equal sizes it is the value set before the output.

The references deserve a check of their own. The present test asserts that review-40-new-24 starts with PageBreak at 0, and I keep that assertion before setting the starting value. I add an assertion that its ReviewListSize and NewListSize differ, and one that those of full are equal. If someone later changes a reference, the test then stops at the wrong premise instead of reporting a misleading form feed value.

Every case needs a fresh ReferencePlan, because the output writes into the options that the plan carries. PlanOutput holds them by reference, so reusing one object would let the first case decide the start of the next. I therefore call reference() inside the inner loop. The starting value is written as on ? 1 : 0, which fits the 16-bit PageBreak field without a cast.

These expectations should hold with the program as it stands. The headers for the plan output say that the option is switched on when the review and new list sizes differ, and that copying behaves like printing here. Neither describes switching it off. No expected file is involved, because the helper discards both the recorded printout and the clipboard text. The opening comment of the file describes only the comparison with the expected files, so I add a sentence about the form feed tests, and the comment above each test states just the rule that the test checks.

@@ -3,6 +3,9 @@
 // print layer's operations, copy.txt the clipboard text byte for byte (CRLF
 // line ends and tabs).  MOXLET_REGENERATE_GOLDEN=1 rewrites them after a
 // deliberate change of the layout (support/GoldenFiles.h).
+//
+// The form feed option, which either output may switch on, is checked apart
+// from the files: printing and copying, with the option off and on before.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
 
 class PlanOutputGolden : public ::testing::TestWithParam<std::string> {};
 
+// The two ways a plan is put out.
+enum class OutputWay { Print, Copy };
+
+// Prints or copies the plan for its effect on r.options; the text is dropped.
+void putOut(ReferencePlan& r, OutputWay way)
+{
+    if (way == OutputWay::Copy) {
+        planText(r.output());
+        return;
+    }
+    test::RecordingPrintLayer layer;
+    PlanPrintout(layer, r.output()).printCopy();
+}
+
+std::string formFeedCase(OutputWay way, bool on)
+{
+    return std::string(way == OutputWay::Copy ? "copy" : "print") + ", form feed " + (on ? "on" : "off") +
+           " before";
+}
+
 }  // namespace
 
 TEST_P(PlanOutputGolden, PrintoutAndClipboardTextMatchTheExpectedFiles)
@@ -54,22 +77,33 @@
 TEST(PlanOutputGoldenFiles, MatchTheReferenceTable) { kGolden.expectCases(referenceNames()); }
 
 // Printing or copying a plan whose list sizes differ leaves the form feed
-// option on for what follows; a plan whose sizes agree leaves it as it was.
+// option on for what follows, whether it was off or on before.
 TEST(PlanOutput, DifferentListSizesSwitchTheFormFeedOn)
 {
-    for (bool copy : {false, true}) {
-        ReferencePlan r = reference("review-40-new-24");
-        ASSERT_EQ(r.options.PageBreak, 0);
-        if (copy) {
-            planText(r.output());
-        } else {
-            test::RecordingPrintLayer layer;
-            PlanPrintout(layer, r.output()).printCopy();
+    for (OutputWay way : {OutputWay::Print, OutputWay::Copy}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(formFeedCase(way, on));
+            ReferencePlan r = reference("review-40-new-24");
+            ASSERT_NE(r.options.ReviewListSize, r.options.NewListSize);
+            ASSERT_EQ(r.options.PageBreak, 0);
+            r.options.PageBreak = on ? 1 : 0;
+            putOut(r, way);
+            EXPECT_EQ(r.options.PageBreak, 1);
         }
-        EXPECT_EQ(r.options.PageBreak, 1) << (copy ? "copy" : "print");
-
-        ReferencePlan same = reference("full");
-        planText(same.output());
-        EXPECT_EQ(same.options.PageBreak, 0);
     }
 }
+
+// A plan whose list sizes agree leaves the option as it was, off or on.
+TEST(PlanOutput, EqualListSizesLeaveTheFormFeedAsItWas)
+{
+    for (OutputWay way : {OutputWay::Print, OutputWay::Copy}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(formFeedCase(way, on));
+            ReferencePlan r = reference("full");
+            ASSERT_EQ(r.options.ReviewListSize, r.options.NewListSize);
+            r.options.PageBreak = on ? 1 : 0;
+            putOut(r, way);
+            EXPECT_EQ(r.options.PageBreak, on ? 1 : 0);
+        }
+    }
+}
